The integer rules for booklets and image rotation are hard to check by reading. The effect of a one-sided cover is written out separately in the side count, the completeness test and both page orders, each time with different arithmetic. The rotation decision returns bare 0, 1 and 2, and in the finishing rule 257 is both a position and a paper. Please state the cover rule and the sheet arithmetic once, give the rotation directions readable names, and keep finishing positions apart from papers. This is a rewrite for clarity, so every result must stay exactly as it is.

Three of the booklet functions depend on one fact: when the section starts at page 0 and the cover is one-sided, the back of the cover stays blank. That fact appears in four places and never in the same form. The side count uses (last + 6) / 4 times 2 minus 1, the completeness test takes 2 off a limit, and booklet_getLogicalPage tests first == 0 && cover once in each of its two branches. A reader has to derive each formula again to see that they agree.

I want one way of counting that serves all of them. A sheet has four page places, two on each side, and a one-sided cover uses up two places without holding pages there. The places a section uses are therefore its page count, plus two when it has such a cover. The number of sheets is that count divided by four and rounded up. The side count and the completeness test both follow from this.

For the side count, pages 0 to 7 with the cover give (7 + 6) / 4 = 3 sheets today, and then 3 * 2 - 1 = 5. With places, 8 pages plus 2 make 10 places, which need 3 sheets, and again 6 sides less the blank back make 5. Without the cover the plain formula is (last - first + 4) / 4, which is the page count plus 3 divided by 4, so the same helper covers it. The early return for last < first stays in front, so an empty range still has no sides.

The completeness test compares pages with 4 * sheets - 2 when the cover applies. Moving the 2 to the other side of the comparison gives places used against 4 * sheets, which is the same inequality. Two sheets are still full at 8 pages, or at 6 with the cover. The answers 1 and 2 stay as plain numbers, because callers read them and the comment beside the comparison says which one means full. Widening to LONG before subtracting keeps the arithmetic signed when last is below first, as it is now.

booklet_getBookletPartitionList rounds pages up to sheets with its own expression and multiplies by 4 when it sizes each section. It can use the same rounding helper and the same constant. For 18 pages at 2 sheets per section, f stays 5 and k stays 3. The sections take 2, 2 and 1 sheets, which gives 8, 8 and 4 places, and the last section is still cut at page 17. No cover is involved there, and I do not bring one in.

The largest gain is in booklet_getLogicalPage. It has a mirrored branch and an unmirrored one, each with its own parity expression, its own page formula and its own correction for the cover. The unmirrored branch even builds a temporary t whose only purpose is to flip a parity bit. At first sight they look like two separate algorithms.

They are in fact one walk read from opposite ends. If depth counts sides from the outer spread inwards, then depth is s in the mirrored order and n - 1 - s in the other. In both orders the two pages on the side are first + depth and first + 2 * n - 1 - depth. Substituting either value of depth gives back exactly the page expressions the branches use today.

The choice of half reduces to one rule as well. Without the cover n is even, so s and depth have opposite parity in the unmirrored order, and this cancels the opposite comparison that branch makes. With the cover n is odd, and the blank back is missing from the count although it still takes its turn in the alternation. Adding one to every depth above 0 restores that turn, and one expression then holds for both orders.

A worked case helps here. Take pages 0 to 5 with the cover, binding 1 and position 0, which give n = 3. For mirrored side 1 the present code computes left as true, which does not equal position == 1, so it returns 0 + 6 - 1 - 1 = 4. With depth, side 1 has depth 1 and turn 2, the lower page is not chosen, and the result is 0 + 6 - 1 - 1 = 4. Unmirrored side 1 also has depth 1 and also gives 4 both ways.

I considered keeping the two branches and only giving their conditions names. That would be a smaller step, but the cover correction would still exist in two versions that have to be kept in agreement. A single depth removes the need for that. The bounds check on s stays in front of the computation, so depth is never negative, and a page beyond last still becomes BOOKLET_BLANK_PAGE in the return that follows.

In the rotation part, _Judge_WithFinishing nests one switch inside another, and both use plain integers as case labels. The value 257 is a finishing position in the outer switch and a paper in the inner one, and nothing but the nesting tells them apart. Two small tables, one for positions and one for papers, make the difference explicit. I do not invent names for the individual positions, because the code says only what they decide, not where they are.

The tables need to keep the fall-through from staple to punch. With staple 1542, punch 771 and paper 5, the inner switch finds nothing today, the loop goes on and 771 gives 2. In the new form the paper lookup gives the unknown direction, the loop goes on, and 771 gives landscape, which is 2. With staple 1542 and paper 9 both forms return 2 at once. An unlisted position also still falls through to the next one.

The directions themselves get names for 0, 1 and 2, and JudgeImageRotation compares against the unknown one instead of 0. _Judge_WithLayout becomes a single test: for 2 and 8 pages per sheet the page orientation is exchanged, otherwise it is kept. Any other count, 32 included, keeps following the second rule, because deciding otherwise would change results. The 2 that _get_ImageRotation_Flag passes for a booklet is the number of pages on a side, so it uses the same constant as the sheet arithmetic.

Existing tests already pin several of these values, among them 5 sides for pages 0 to 9 with the cover and 0 for position 1542 on paper 5. What I would add is a check that mirrored side s and unmirrored side n - 1 - s return the same page, for both positions and bindings 1 and 2, with and without the cover. That states directly the property the new form rests on. A case with staple 1542 on an unlisted paper followed by a deciding punch would protect the fall-through.

@@ -19,24 +19,66 @@
 // 1 or 2, with the one the layout gives.
 constexpr SHORT kPaperFollowsInput = 267;
 
+// A booklet side holds two pages, so a sheet offers four page places.
+constexpr LONG kPagesPerSide = 2;
+constexpr LONG kSidesPerSheet = 2;
+constexpr LONG kPlacesPerSheet = kPagesPerSide * kSidesPerSheet;
+
+// Directions of the rotation decision; unknown means that the rule asked decides nothing.
+constexpr INT kDirUnknown = 0;
+constexpr INT kDirPortrait = 1;
+constexpr INT kDirLandscape = 2;
+
+struct CodeDirection {
+  SHORT code;
+  INT direction;
+};
+
+// Staple and punch positions that decide by themselves.
+constexpr CodeDirection kFinishingDirections[] = {
+    {257, kDirPortrait}, {514, kDirPortrait}, {771, kDirLandscape}, {1028, kDirLandscape}};
+
+// The position that leaves the decision to the paper, and the papers that decide it. These codes
+// are paper ids: 257 here has nothing to do with the position 257 above.
+constexpr SHORT kFinishingByPaper = 1542;
+constexpr CodeDirection kPaperDirections[] = {
+    {1, kDirLandscape}, {9, kDirLandscape}, {13, kDirLandscape}, {258, kDirLandscape}, {283, kDirLandscape},
+    {3, kDirPortrait},  {8, kDirPortrait},  {12, kDirPortrait},  {257, kDirPortrait},  {282, kDirPortrait}};
+
+template <size_t N>
+INT directionOf(const CodeDirection (&table)[N], SHORT code) {
+  for (const CodeDirection& entry : table) {
+    if (entry.code == code) return entry.direction;
+  }
+  return kDirUnknown;
+}
+
+// Only the section that starts at page 0 contains the cover.
+bool hasCover(WORD first, BOOL oneSidedCover) { return oneSidedCover && first == 0; }
+
+// The page places a section takes up: its pages and the blank back of a one-sided cover.
+LONG placesUsed(WORD first, WORD last, BOOL oneSidedCover) {
+  return (LONG)last - (LONG)first + 1 + (hasCover(first, oneSidedCover) ? kPagesPerSide : 0);
+}
+
+LONG sheetsFor(LONG places) { return (places + kPlacesPerSheet - 1) / kPlacesPerSheet; }
+
 }  // namespace
 
 // ---- Booklet arithmetic ------------------------------------------------------------------------
 
 INT booklet_getNumOfPaperSurfaces(WORD first, WORD last, BOOL oneSidedCover) {
   if (last < first) return 0;
-  // The cover sheet holds two pages instead of four and its blank back is not counted: pages 0 to
-  // 7 need (7 + 6) / 4 = 3 sheets, so 5 surfaces instead of the plain 4.
-  if (oneSidedCover && first == 0) return ((last + 6) / 4) * 2 - 1;
-  return ((last - first + 4) / 4) * 2;
+  // The cover's blank back takes up two places but is not counted as a surface: pages 0 to 7 use
+  // 10 places, which need 3 sheets, so 5 surfaces instead of the plain 4.
+  const LONG sheets = sheetsFor(placesUsed(first, last, oneSidedCover));
+  return sheets * kSidesPerSheet - (hasCover(first, oneSidedCover) ? 1 : 0);
 }
 
 INT booklet_checkSession(WORD first, WORD last, WORD sheets, BOOL oneSidedCover) {
   if (sheets == 0) return 2;
-  // A one-sided cover takes two pages off the capacity: 2 sheets are full, answer 1, at 8 pages,
-  // or at 6 with the cover.
-  const LONG limit = 4 * (LONG)sheets - (oneSidedCover && first == 0 ? 2 : 0);
-  return (LONG)last + 1 - (LONG)first >= limit ? 1 : 2;
+  // 2 sheets are full, answer 1, at 8 pages, or at 6 with a one-sided cover.
+  return placesUsed(first, last, oneSidedCover) >= kPlacesPerSheet * (LONG)sheets ? 1 : 2;
 }
 
 INT booklet_getBookletPartitionList(WORD pages, BOOL reverse, WORD sheets, BookletSection* list,
@@ -44,14 +86,14 @@
   if (sheets == 0 || pages == 0) return -1;
   // f counts sheets and k sections, both rounded up. 18 pages at 2 sheets give f = 5 and k = 3;
   // the spare sheets go to the first sections, so they are 0-7, 8-15 and 16-17.
-  const DWORD f = (pages + 3u) / 4, k = (sheets + f - 1) / sheets;
+  const DWORD f = (DWORD)sheetsFor(pages), k = (sheets + f - 1) / sheets;
   if (!list) return (INT)k;
   if (listCount < (INT)k) return -1;
   // Sections from page 0 on; in reverse order the list is filled from its
   // end, so that it runs from the last section to the first.
   DWORD next = 0;
   for (DWORD i = 0; i < k; ++i) {
-    const DWORD n = (f / k) * 4 + (i < f % k ? 4 : 0);
+    const DWORD n = (f / k + (i < f % k ? 1u : 0u)) * (DWORD)kPlacesPerSheet;
     const DWORD last = std::min<DWORD>(next + n - 1, pages - 1u);
     list[reverse ? k - 1 - i : i] = BookletSection{(WORD)next, (WORD)last};
     next += n;
@@ -65,18 +107,15 @@
   const LONG n = booklet_getNumOfPaperSurfaces(first, last, cover);
   const LONG s = side;
   if (s >= n) return -1;
-  LONG page;
-  if (mirrored) {
-    // Mirrored runs from the outer spread inwards: of 8 pages, side 0 holds 0 and 7. Behind a
-    // one-sided cover the skipped back shifts the parity of the later sides, hence the extra flip.
-    const bool left = ((first == 0 && cover && s != 0) != (s % 2 == 1)) != (binding == 1);
-    page = left == (position == 1) ? first + s : first + 2 * n - s - 1;
-  } else {
-    // This order runs from the middle outwards: of 8 pages, side 0 holds 3 and 4. The cover comes
-    // last here, so its parity alone shifts.
-    const LONG t = first == 0 && cover && n == s + 1 ? s + 1 : s;
-    page = ((t % 2 == 1) != (binding == 1)) != (position == 1) ? first + n - s - 1 : first + n + s;
-  }
+  // Both orders are one walk read from opposite ends. depth counts the sides from the outer spread
+  // inwards: mirrored starts there, the other order starts in the middle. Of 8 pages, depth 0 holds
+  // 0 and 7, and depth 3 holds 3 and 4.
+  const LONG depth = mirrored ? s : n - 1 - s;
+  // The half that holds the lower page alternates from side to side. The cover's blank back is not
+  // among the n sides but still takes its turn, so the sides behind it move on by one.
+  const LONG turn = depth + (depth > 0 && hasCover(first, cover) ? 1 : 0);
+  const bool lower = ((turn % 2 == 0) != (binding == 1)) != (position == 1);
+  const LONG page = lower ? first + depth : first + 2 * n - 1 - depth;
   return page > last ? BOOKLET_BLANK_PAGE : (INT)page;
 }
 
@@ -116,36 +155,11 @@
   // The staple is asked before the punch and the first position that decides wins; 1542 on an
   // unlisted paper decides nothing.
   for (SHORT pos : {staple, punch}) {
-    switch (pos) {
-      case 257:
-      case 514:
-        return 1;
-      case 771:
-      case 1028:
-        return 2;
-      case 1542:
-        switch (paperId) {
-          case 1:
-          case 9:
-          case 13:
-          case 258:
-          case 283:
-            return 2;
-          case 3:
-          case 8:
-          case 12:
-          case 257:
-          case 282:
-            return 1;
-          default:
-            break;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return 0;
+    const INT direction = pos == kFinishingByPaper ? directionOf(kPaperDirections, paperId)
+                                                   : directionOf(kFinishingDirections, pos);
+    if (direction != kDirUnknown) return direction;
+  }
+  return kDirUnknown;
 }
 
 INT _ddd_getFeedableOrientation(CdddHandle* ddd, SHORT tray, SHORT paperId) {
@@ -157,8 +171,9 @@
 }
 
 INT _Judge_WithLayout(WORD pagesPerSheet, DWORD landscape) {
-  if (pagesPerSheet == 2 || pagesPerSheet == 8) return landscape ? 1 : 2;
-  return landscape ? 2 : 1;
+  // Two and eight pages per sheet exchange the page's orientation.
+  const bool exchanged = pagesPerSheet == 2 || pagesPerSheet == 8;
+  return (landscape != 0) != exchanged ? kDirLandscape : kDirPortrait;
 }
 
 // A staple at 771 wants 2 and a portrait one-up page gives 1, so the answer is 1. With no wanted
@@ -166,8 +181,9 @@
 DWORD JudgeImageRotation(CdddHandle* ddd, const ImageRotationInput* in) {
   if (!in) return 0;
   INT direction = _Judge_WithFinishing(in->staple, in->punch, in->paperId);
-  if (direction == 0) direction = _Judge_PaperFeedOrient(ddd, in->tray, in->paperId, in->feedSetting);
-  if (direction == 0) return 0;
+  if (direction == kDirUnknown)
+    direction = _Judge_PaperFeedOrient(ddd, in->tray, in->paperId, in->feedSetting);
+  if (direction == kDirUnknown) return 0;
   return direction != _Judge_WithLayout(in->pagesPerSheet, in->landscape) ? 1 : 0;
 }
 
@@ -180,7 +196,7 @@
   in.paperId = li.outputPaper.paperId == kPaperFollowsInput ? li.inputPaper.paperId : li.outputPaper.paperId;
   in.tray = li.tray;
   in.feedSetting = (BYTE)(jobset::effective(job->devmode, job->printerData, 438) & 0xFF);
-  in.pagesPerSheet = ji.booklet ? 2 : ji.pagesPerSheet;
+  in.pagesPerSheet = ji.booklet ? (WORD)kPagesPerSide : ji.pagesPerSheet;
   in.staple = ji.staplePosition;
   in.punch = ji.punchPosition;
   return JudgeImageRotation(job->ddd, &in);
